On a desktop with several screens, BringToFront puts a dialog that has no visible parent on the primary screen, even when the user is working on another one. Over a parent that hangs past the screen edge, it can place the dialog partly out of reach. Dialogs without a visible parent, and message boxes without a parent, should open on the screen where the user is working. Both kinds of window, and dialogs centred over a visible parent, should be kept inside the free area of their screen. If one is too large to fit, its top-left corner should stay reachable.

BringToFront chooses a rectangle and centres the dialog in it. When the parent's window is visible, the rectangle is that window's frameGeometry. Otherwise it is the availableGeometry of QGuiApplication::primaryScreen(). The result of the subtraction goes straight to move(), so nothing checks where the dialog ends up. Both problems come from this: the choice of screen ignores the user, and the position is never compared with the screen's limits.

The choice of screen matters most for the dialogs this function exists for. The header says it serves dialogs that can come before any other window of the program, and the dialogs for setting and changing the master password both call it on themselves. With no visible parent, such a dialog always goes to the primary screen. If the user starts the program from a second screen, the password prompt appears on the other screen and is easily overlooked.

Take two screens of 1920x1080 side by side, with the primary at (0,0) and the second at (1920,0), neither with a panel. The pointer is on the second screen, no window of the program is active, and the dialog measures 400x200. The present lines take the primary area, whose center() is (959,539), and move the dialog to (759,439). With the new rule the area is that of the second screen, its center() is (2879,539), and the dialog goes to (2679,439).

This arithmetic also shows that the existing comment is off by one. It gives (760,440) for a 400x200 dialog in a 1920x1080 area, but QRect::center() works from the inclusive right and bottom edges and rounds down, which gives (759,439). I am moving the size calculation into a helper anyway, so the comment that goes with it will carry the correct value. The centring formula itself stays as it is.

To find the screen where the user is working, I ask three sources in order. QApplication::activeWindow() comes first, because a keyboard user may have left the pointer somewhere else. Without an active window, which is the normal case at start-up, I use QGuiApplication::screenAt(QCursor::pos()). That call returns null when the point lies on no screen, and then the primary screen remains as the last resort. On a single-screen desktop, all three lead to the same screen.

Using only the pointer would be shorter, but it would send a dialog away from the program's own active window whenever the mouse rests on another screen. Using only the active window would not help at start-up, where the need is greatest. A parameter for the screen is not an option either, because it would change the declared interface and leave each caller to answer a question that this file can answer for all of them.

The second problem is the missing limit. Suppose the parent's frame starts at (1700,800) and measures 600x400 on a single 1920x1080 screen, so that it hangs over the right and bottom edges. Its center() is (1999,999), and a 400x200 dialog goes to (1799,899) today. Only 121 of its 400 columns are then on the screen, and its lower part is cut off as well. Buttons at the right or bottom can be impossible to click.

With the limit in place, the largest start that still fits is 1920 minus 400 horizontally and 1080 minus 200 vertically, so the dialog goes to (1520,880). It stays as close to the parent's centre as the screen allows. The limit must come from the parent's own screen, not from the screen that has the active window or the pointer. Otherwise a dialog could be pulled away from the window it belongs to.

A dialog larger than the free area needs a decision, because no position shows all of it. I apply the lower bound last, so the dialog starts at the top-left of the area. For a height of 900 in an area 768 high starting at 0, the present formula gives y = -67, which hides the title bar. The new calculation gives 0. The title bar and the first fields stay in reach, and the overflow is at the bottom.

The window frame needs some care. move() positions the frame's corner, while size() and sizeHint() leave the frame out. Before the first show, the frame's thickness is normally still unknown, so frameGeometry() and size() agree and nothing is added. Once it is known, I add the difference when applying the limit but not when centring, so that a dialog well inside its screen gets the same position as before. For a dialog not yet shown, the limit therefore works with the size without decorations.

Box has a related gap. Without a parent, it shows, raises and activates the QMessageBox but leaves the position to Qt. A start-up message and a start-up password dialog could then follow different rules. I want both to use the same helpers. A box with a parent keeps Qt's own placement, and an installed hook still returns before any window exists, so scripted runs are not affected.

The order inside Box matters. The screen has to be determined before show(), because afterwards the box itself may be the active window, and the answer would merely be the screen where Qt happened to put it. The centring has to come after show(), because QMessageBox settles its size, including the wrapping of long text, only when it is shown. The move happens before exec() starts the modal loop, so the user should hardly notice an intermediate position.

Some cases need no new handling but must not break. With no screen at all and no visible parent, the area is an invalid QRect, and the helper returns without moving the dialog, as now. With a visible parent but no screen to limit against, the dialog is centred and not limited. The code that restores a minimised dialog, raises it and activates it stays as it is. Some window systems, Wayland among them, ignore positions requested by a client, and there the new rule has as little effect as the old one.

A test should pin down four positions, computed from the actual availableGeometry and not from fixed numbers. A parentless dialog is centred on the single screen. A dialog over a parent well inside the screen keeps its exact centred position. A dialog over a parent pushed past the right and bottom edges ends within the area. An oversized dialog starts at the area's top-left corner. Existing tests that expect exact centring over a parent near the edge probably do not exist, but that still has to be checked. Choosing between two screens needs a platform set-up that offers two.

@@ -3,8 +3,9 @@
  * if there is one; otherwise it builds a QMessageBox. Show, ShowText and AskYesNo load their
  * numbered strings and then call Box. AskApplyToAll opens its own dialog and skips the hook. Help
  * requests go through a second hook and fall back to the global data's help topic when none is
- * set. Both hooks are process-wide statics shared by every caller. BringToFront and TakeText stand
- * alone.
+ * set. Both hooks are process-wide statics shared by every caller. BringToFront and a box without
+ * a parent share one rule for the screen they open on (WorkingScreen) and one for their place on
+ * it (CentreDialog). TakeText stands alone.
  */
 #include "passwords/CGuiMessageBox.h"
 
@@ -15,11 +16,14 @@
 #include "settings/CHDGlobalData.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 CGuiMessageBox::Hook& HookRef()
@@ -28,6 +32,54 @@
     // hook, whatever the order of static initialisation.
     static CGuiMessageBox::Hook s_hook;
     return s_hook;
+}
+
+// The screen the user is working on. The active window tells best; at start-up there is none yet,
+// and the screen under the mouse pointer is taken. The primary screen is the last resort, for a
+// pointer that lies on no screen.
+QScreen* WorkingScreen()
+{
+    if (const QWidget* pActive = QApplication::activeWindow()) {
+        return pActive->screen();
+    }
+    if (QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos())) {
+        return pScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that panels leave free; an invalid rectangle when there is no screen.
+QRect ScreenArea(const QScreen* pScreen)
+{
+    return pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+}
+
+// The start nearest to nStart at which nLength pixels lie within the nSpan pixels from nLow. A
+// length that does not fit starts at nLow, so that the title bar stays in reach.
+int FitSpan(int nStart, int nLength, int nLow, int nSpan)
+{
+    const int nLast = nLow + nSpan - nLength;
+    return std::max(nLow, std::min(nStart, nLast));
+}
+
+// Centres the dialog in the rectangle "over" and then keeps it within "bounds". An invalid "over"
+// leaves the position alone; invalid "bounds" set no limit.
+void CentreDialog(QDialog* pDialog, const QRect& over, const QRect& bounds)
+{
+    if (!over.isValid()) {
+        return;
+    }
+    // A dialog not yet shown may be smaller than its hint. For example, size 100x30 with hint
+    // 400x200 gives 400x200; centred in a 1920x1080 area, that puts its top-left at (759,439).
+    const QSize size = pDialog->size().expandedTo(pDialog->sizeHint());
+    QPoint pos = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (bounds.isValid()) {
+        // The window frame counts as soon as it is known; before the first show it adds nothing.
+        const QSize outer = size + (pDialog->frameGeometry().size() - pDialog->size());
+        pos.setX(FitSpan(pos.x(), outer.width(), bounds.x(), bounds.width()));
+        pos.setY(FitSpan(pos.y(), outer.height(), bounds.y(), bounds.height()));
+    }
+    pDialog->move(pos);
 }
 
 QMessageBox::StandardButton Box(QWidget* pParent,
@@ -47,10 +99,14 @@
                     strText,
                     buttons,
                     pParent);
-    // Without a parent there is no window to stack the box over. It is shown, raised and given
-    // focus before exec starts its modal loop.
+    // Without a parent there is no window to stack the box over. It is shown, centred on the
+    // user's screen, raised and given focus before exec starts its modal loop.
     if (pParent == nullptr) {
+        // The screen is asked for first: once shown, the box itself may be the active window. The
+        // box is centred afterwards, because it settles its size only when it is shown.
+        const QRect area = ScreenArea(WorkingScreen());
         box.show();
+        CentreDialog(&box, area, area);
         box.raise();
         box.activateWindow();
     }
@@ -110,19 +166,14 @@
 void CGuiMessageBox::BringToFront(QDialog* pDialog)
 {
     QWidget* pOver = pDialog->parentWidget() != nullptr ? pDialog->parentWidget()->window() : nullptr;
-    // A dialog not yet shown may be smaller than its hint. For example, size 100x30 with hint
-    // 400x200 gives 400x200; centred in a 1920x1080 area, that puts its top-left at (760,440).
-    const QSize size = pDialog->size().expandedTo(pDialog->sizeHint());
-    QRect area;
     if (pOver != nullptr && pOver->isVisible()) {
-        area = pOver->frameGeometry();
-    } else if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        area = pScreen->availableGeometry();
-    }
-    // With no visible parent window and no screen, the area stays invalid and the position is left
-    // alone.
-    if (area.isValid()) {
-        pDialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        // The parent may hang over the edge of its screen; the dialog does not follow it there.
+        CentreDialog(pDialog, pOver->frameGeometry(), ScreenArea(pOver->screen()));
+    } else {
+        // With no visible parent window and no screen, the area is invalid and the position is
+        // left alone.
+        const QRect area = ScreenArea(WorkingScreen());
+        CentreDialog(pDialog, area, area);
     }
     if (pDialog->windowState() & Qt::WindowMinimized) {
         pDialog->setWindowState(pDialog->windowState() & ~Qt::WindowMinimized);
